The internals of TSeenIds are harder to follow than their job requires. The lookup in the sorted run is a hand-written binary search with its own first and count arithmetic, the merge keeps a write position that follows from its two other counters, and the fingerprint ordering is spelled out separately for searching and for sorting. Bytes() also says it counts vector capacities, yet it counts one vector by size. Please simplify these parts so that index mistakes are easier to spot in review. Lookups must return the same rows, and the run must keep its order and chunk layout.

FindSorted is a lower-bound search written by hand. It keeps first and count, halves count on each pass, and then checks whether the entry at first has the wanted fingerprint. The code is correct, but a reader has to verify the half + 1 steps to be sure of that. The standard library already has this algorithm, and the file already includes the algorithm header.

The reason it is written by hand is probably the storage. The run lives in separately allocated chunks, so there is no single pointer range to give to std::lower_bound, and every access goes through At. One way out is a random-access iterator over At, but that is a lot of code for one search. Searching in two steps suits the layout better: first choose the chunk, then search inside it, where the entries are contiguous and plain pointers work.

Choosing the chunk relies on every chunk holding at least one entry. MergeRecent ensures this, because it adds a chunk only while chunks_.size() * kChunk is below total, and it then fills positions up to total. The first entry of each chunk is therefore always real data, and std::partition_point can find the first chunk that begins above the fingerprint. The chunk before it is the only one that can hold a match. If there is no chunk before it, the fingerprint is smaller than everything in the run, or the run is empty, and the answer is std::nullopt.

The end of the inner search needs care. The last chunk may be partly filled, and its tail holds zeroed entries that would break the ordering. The range must therefore end at the smaller of kChunk and sorted_ - start. With kChunk at 65536 and sorted_ at 81920, the second chunk has start 65536, and its search covers 16384 entries. For a fingerprint equal to that chunk's first entry, the present loop ends with first at 65536 and returns that row. The new search selects the second chunk, because the comparison there is less-or-equal, and std::lower_bound returns its first element, so the row is the same.

The two searches could differ only if equal fingerprints sat on both sides of a chunk boundary. In that case the present loop finds the earliest one, while the new code looks in the later chunk. This does not arise, because SeenBefore records an id only when its fingerprint has not been seen, so fingerprints in the run are distinct.

The merge has a different kind of redundancy. It tracks from, fresh and to, but to starts as sorted_ + recent_.size(), and every step lowers it together with exactly one of the other two. It is always from + fresh, so a third counter only gives the reader one more thing to check. I can walk the recent entries from the largest down. For each one, I shift the larger run entries up by fresh places and then write the recent entry at from + fresh - 1.

The example in the comment shows that the result holds. With the run [2,5] and recent [3], the present loop starts with from 2, fresh 1 and to 3, writes 5 at index 2 and 3 at index 1, and stops. In the new form from is 2 and fresh is 1, so 5 moves from index 1 to index 2 and from becomes 1. Since 2 is not larger than 3, the shifting ends and 3 goes to index 1, while 2 is never touched. The run still grows in place, so I see no reason to use std::merge with a second buffer, which would copy the whole run.

Both the sort and the chunk search need the same ordering, one between two entries and one between an entry and a bare fingerprint. A small comparison type in the unnamed namespace can provide both. TEntry is a private nested type, so a free helper cannot name it, but templated call operators can deduce it. That keeps the header as it is.

Bytes() has a small inconsistency of the same sort. Its comment promises capacities rather than sizes, yet slots_ is counted with size(). Using one helper for all three vectors makes the comment true and removes the repeated sizeof expressions. slots_ is built at its full length, so its capacity normally equals its size and the reported number should stay the same. The seen ids test also sets an upper bound on Bytes(), and that bound should still hold.

A test should pin down the boundaries rather than the helpers. Useful cases are a lookup before any merge, repeated ids after enough insertions to fill one chunk and start a second, and new ids that fall below or above everything in the run. The existing test that records many ids and then asks for their rows probably covers much of this already. Callers such as the batch command use only SeenBefore, whose signature and results do not change.

@@ -1,8 +1,8 @@
 /*
  * Each id is kept as a keyed XXH3 fingerprint with its row. New entries go to recent_, which is
  * indexed by a linear-probing table in slots_. After kRecent entries have gathered, they are
- * sorted and merged into a sorted run held in fixed chunks. A lookup first binary-searches the run
- * and then probes the table.
+ * sorted and merged into a sorted run held in fixed chunks. A lookup first picks the one chunk that
+ * can hold the fingerprint, binary-searches that chunk and then probes the table.
  */
 #include "seen_ids.h"
 
@@ -19,6 +19,20 @@
 // Rows are stored as 32 bits, and any larger row is stored as this value.
 constexpr std::uint64_t kLastRow = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// Orders entries by fingerprint, and also compares an entry with a bare fingerprint. The entry type
+// is private to TSeenIds, so it is deduced here.
+struct TByFingerprint {
+    template <typename TItem>
+    bool operator()(const TItem& a, const TItem& b) const { return a.Fingerprint() < b.Fingerprint(); }
+    template <typename TItem>
+    bool operator()(const TItem& a, std::uint64_t fingerprint) const { return a.Fingerprint() < fingerprint; }
+};
+
+template <typename TItem>
+std::size_t AllocatedBytes(const std::vector<TItem>& items) {
+    return items.capacity() * sizeof(TItem);
+}
+
 std::uint64_t RandomKey() {
     std::random_device device;
     // Two draws are joined into the key's high and low halves.
@@ -34,24 +48,23 @@
 std::size_t TSeenIds::Bytes() const {
     // Whole allocated chunks are counted, including the unused tail of the last chunk, along with
     // vector capacities rather than sizes.
-    return chunks_.size() * kChunk * sizeof(TEntry) + chunks_.capacity() * sizeof(chunks_[0]) +
-           recent_.capacity() * sizeof(TEntry) + slots_.size() * sizeof(slots_[0]);
+    return chunks_.size() * kChunk * sizeof(TEntry) + AllocatedBytes(chunks_) + AllocatedBytes(recent_) +
+           AllocatedBytes(slots_);
 }
 
 std::optional<std::uint32_t> TSeenIds::FindSorted(std::uint64_t fingerprint) {
-    // A lower-bound search over the first sorted_ entries, which ends with first at the first
-    // fingerprint that is not smaller.
-    std::size_t first = 0, count = sorted_;
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (At(first + half).Fingerprint() < fingerprint) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first < sorted_ && At(first).Fingerprint() == fingerprint) return At(first).row;
+    // Every chunk holds at least one entry, so only the last chunk whose first entry is not larger
+    // than the fingerprint can hold it.
+    const auto after = std::partition_point(chunks_.begin(), chunks_.end(), [fingerprint](const auto& chunk) {
+        return chunk[0].Fingerprint() <= fingerprint;
+    });
+    if (after == chunks_.begin()) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(after - chunks_.begin() - 1) * kChunk;
+    // The last chunk may be partly filled, so the search stops at the end of the run.
+    const TEntry* const first = &At(start);
+    const TEntry* const last = first + std::min(kChunk, sorted_ - start);
+    const TEntry* const found = std::lower_bound(first, last, fingerprint, TByFingerprint{});
+    if (found != last && found->Fingerprint() == fingerprint) return found->row;
     return std::nullopt;
 }
 
@@ -76,20 +89,19 @@
 // Sorts the recent entries and merges them into the sorted run from its end
 // backwards, so the run grows by whole chunks and is never copied.
 void TSeenIds::MergeRecent() {
-    const auto byFingerprint = [](const TEntry& a, const TEntry& b) { return a.Fingerprint() < b.Fingerprint(); };
-    std::sort(recent_.begin(), recent_.end(), byFingerprint);
+    std::sort(recent_.begin(), recent_.end(), TByFingerprint{});
     const std::size_t total = sorted_ + recent_.size();
     while (chunks_.size() * kChunk < total) chunks_.push_back(std::make_unique<TEntry[]>(kChunk));
-    // The merge fills from the back. Each step moves the larger of the two tails to position to,
-    // and it stops once recent_ is used up, since the remaining run entries are already in place.
+    // The merge fills from the back. With fresh recent entries left to place, the run entries larger
+    // than the last of them move up by fresh, and that entry goes in below them. It stops once
+    // recent_ is used up, since the remaining run entries are already in place.
     // For example, the run [2,5] and recent [3] give 5 at index 2 and 3 at index 1, and 2 stays at
     // index 0.
-    std::size_t from = sorted_, fresh = recent_.size(), to = total;
-    while (fresh > 0) {
-        if (from > 0 && byFingerprint(recent_[fresh - 1], At(from - 1)))
-            At(--to) = At(--from);
-        else
-            At(--to) = recent_[--fresh];
+    std::size_t from = sorted_;
+    for (std::size_t fresh = recent_.size(); fresh > 0; --fresh) {
+        const TEntry& entry = recent_[fresh - 1];
+        for (; from > 0 && TByFingerprint{}(entry, At(from - 1)); --from) At(from + fresh - 1) = At(from - 1);
+        At(from + fresh - 1) = entry;
     }
     sorted_ = total;
     recent_.clear();
